The deadline test for child processes says that a child left running is ended together with its owner, but it checks nothing of the kind: a destructor that left the hanging helper alive would still pass. The test should fail if the abandoned child is still there once its owner is gone, on POSIX and on Windows, because leaked helpers would otherwise go unnoticed.

The last part of this test constructs `abandoned` in hang mode, reads one line from it and stops. The comments claim that the child is ended with its owner and that the destructor must kill and reap it. However, the object lives until the closing brace of the test, so its destructor runs after the last assertion and no statement is left that could look at the result. The only thing asserted is that `ReadLine` returned true, which concerns the start of the child and not its end.

The object therefore has to die inside the test. I put it in an inner block and keep its process id in a variable outside, because the id is the only thing that can still identify the child after the destructor. `ChildProcess` already offers `Id()`, but its `Running()` needs a live object, so it cannot answer the question afterwards. The answer has to come from the operating system, through a small helper that takes the id. Calling `Terminate` or `Kill` before the block ends would defeat the purpose, since the destructor itself is under test.

On POSIX the helper sends signal 0 with `kill`, which delivers nothing and only tells whether the id is in use. A child that was killed but not reaped still holds its id, so this also covers the reaping that the destructor promises. On Windows an ended process can still be opened while some handle to it exists, so a successful `OpenProcess` is not enough. The helper then waits on the handle with a timeout of 0 and reports a running process only for `WAIT_TIMEOUT`. Both system calls need their platform header, chosen by the same `_WIN32` test that the environment test uses.

Suppose the destructor merely closed its pipes and the helper program kept hanging. Today `ReadLine` has already returned true, so the test passes. With the new check, `kill` returns 0 for the saved id, `ProcessRuns` gives true and the final `EXPECT_FALSE` fails. With a destructor that kills and reaps, `kill` returns -1, `ProcessRuns` gives false and the test passes. The class declares exactly that behaviour for a child still running, so the check should hold on both platforms without an extra grace period.

Two details need care. An id of 0 would make `kill` address the test's own process group and look like a running child, so the id is asserted to be nonzero before it is used. I also expect `ProcessRuns` to be true while the owner is alive, because a probe that always said false would make the final check worthless. In theory the system could hand the id to a new process between the destructor and the probe, but the two follow each other directly, so I accept that risk.

@@ -12,8 +12,31 @@
 
 #include <cstdlib>
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <signal.h>
+#endif
+
 namespace orvdsc::test {
 namespace {
+
+// Whether the process with this id is still there, asked of the system rather than of its owner.
+// On POSIX a child that was killed but not reaped counts too, as it still holds its id.
+bool ProcessRuns(unsigned long id) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return false;
+    }
+    // An ended process can still be opened while a handle to it exists, so ask for its state.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+#else
+    return kill(static_cast<pid_t>(id), 0) == 0;
+#endif
+}
 
 // Prepends the helper's path, so the first of `arguments` selects the helper's mode.
 std::vector<std::string> Child(const std::vector<std::string>& arguments) {
@@ -106,10 +129,17 @@
     EXPECT_EQ(child.ExitStatus(), -1);
 
     // One left running is ended with its owner.
-    ChildProcess abandoned(Child({"hang"}));
-    // Reading "ready" shows the child is running, so the destructor must kill and reap it at the
-    // end of the test.
-    ASSERT_TRUE(abandoned.ReadLine(line));
+    unsigned long abandonedId = 0;
+    {
+        ChildProcess abandoned(Child({"hang"}));
+        // Reading "ready" shows the child is running, so the destructor must kill and reap it at
+        // the end of this block.
+        ASSERT_TRUE(abandoned.ReadLine(line));
+        abandonedId = abandoned.Id();
+        ASSERT_NE(abandonedId, 0ul);
+        EXPECT_TRUE(ProcessRuns(abandonedId));
+    }
+    EXPECT_FALSE(ProcessRuns(abandonedId));
 }
 
 TEST(ChildProcess, EnvironmentChangesApplyToTheChildOnly) {
